The inventory tests only ever change what the player has in the arrow slot. The test items hold one unlocked bow and one unlocked armor, so the stored choice for those two slots always equals what a first start picks anyway. A bow or armor choice that is lost, put into the wrong slot or never read back would pass unnoticed. Please cover changing the bow and the armor: the slots and events, the effect counts, saving and reloading, a stored choice that is still locked, and clearing the settings. Existing checks must stay.

The inventory keeps one equipped item per kind, and there are three kinds: arrow, bow and armor. The tests ought to treat the three slots alike, because each slot has its own key in the settings store. At present the arrow slot gets nearly all the attention. The checks around the end of the progress test equip E and then read `Sub::Arrow`, and the test of a stored locked item writes only `equippedItem0` and reads only the arrow slot.

The cause lies in the test items rather than in any one test. `FiveItems` offers A to E, and among them C is the single bow and D the single armor. With one unlocked item of a kind there is nothing to change to, so the bow slot holds C and the armor slot holds D from the first start on. No test built on that list alone can move either slot to another unlocked item.

This weakens the storage checks in particular. C has index 2, so a saved `equippedItem1` is 2, and an inventory that starts with an empty store also picks C. Suppose that loading ignored `equippedItem1` altogether. The reloaded inventory would still report C as its bow, and a check on that slot would pass. The same holds for D, whose index is 3, in `equippedItem2`. A check proves that the slot was read only when the stored choice and the start choice differ.

I therefore want a second unlocked bow and a second unlocked armor. Their position matters, since the start takes the last unlocked item of each kind. If both are appended after E, they get the indices 5 and 6 and become the start choice. C and D then turn into deliberate choices that differ from the default, and that is exactly the distinction the storage checks need.

The direct way would be to add the two items to `FiveItems` itself. I decide against it, because the existing tests probably rely on C and D being the start choice and on the list ending at index 4. Growing the shared list would force me to rewrite expectations that are correct today. A derived fixture, `SevenItems`, leaves `FiveItems` as it is and lets only the new tests see the longer list.

The derivation is safe with respect to references. The comment beside the members of `FiveItems` says that the items live in a deque whose `emplace_back` leaves existing elements in place, so making two more items in the derived constructor does not disturb `a` to `e`. The base is constructed first, which also fixes the order of creation. `All()` is not virtual, so the version in `SevenItems` hides the shorter one. That is enough here, because each new test calls it on a `SevenItems` object directly.

The first new test concerns `Equip` itself. After the start the bow slot holds `bow2` and the armor slot holds `armor2`. Equipping C must change the bow slot alone, so the test reads all three slots after that step. Equipping D follows, then D once more, then `bow2` again. The recorded events must be C, D and `bow2`, because `Equip` refuses an item that is already in its slot. I clear the recorded events after the start, so the test does not depend on the order in which the start equips things.

Effect counts deserve the same treatment, because they are meant to follow the equipped items. `bow2` lists `EasyHeadshot`, and `armor2` lists `Armor` and `EasyHeadshot`. At the start `EasyHeadshot` therefore counts 2, one from each of two slots, and `DoubleXp` counts 0. After C is equipped, `EasyHeadshot` falls to 1 and `DoubleXp` rises to 2, since C lists it twice. After D, `EasyHeadshot` is 0 while `Armor` stays at 1. A total computed once at the start and kept would fail at the first swap.

I read some of those counts through `EffectCount` on the object and others through `LiveEffectCount`. The header describes the second as the same count for the live inventory, so both have to follow a swap. The arrow is swapped to A as the last step, which gives `Fire` 1 and `Perforation` 0. All three slots thus take part in one test.

For storage, the new test equips C and D, destroys the inventory and reads the keys. `equippedItem1` must be 2 and `equippedItem2` must be 3, while the untouched arrow slot stores 1 for B. A second inventory over the same list must then report C and D. Here a load that ignored `equippedItem1` would yield `bow2`, index 5, and the check would fail. Under the five-item list the same defect gives C in both cases and stays hidden.

One save is not quite enough, because a stored choice also has to be replaceable. The reloaded inventory goes back to `bow2`, and pausing the engine saves it. `equippedItem1` must then read 5, and `equippedItem2` must still read 3. This covers a change made after a load, and it shows that saving one slot does not reset its neighbour.

The refusal of a stored locked item needs the opposite arrangement. There the start choice should remain, so I keep `FiveItems` and append a locked bow and a locked armor, each at 0.4, which get the indices 5 and 6. The store names 4, 5 and 6 for the three slots. The expected result is B, C and D. The present check on the arrow slot stays, with the same stored value and the same expected item. The two appended items are locked, so they do not become the start choice themselves.

`ClearSettings` is the last case. According to the header it resets the live owners to what an empty store holds. With C and D equipped and saved, clearing must bring back `bow2` and `armor2`, and the save made when the object is destroyed must write 5 and 6. I read those keys with a default of -1, as the neighbouring checks do, so a missing key cannot pass for a stored value. With only one bow this reset has no visible effect on that slot.

I leave one thing out on purpose. A slot key that names an unlocked item of another kind, such as an armor index under `equippedItem1`, is not covered, because the header does not say what should happen then and I do not want a test to settle it by accident. The comment at the top speaks of one fixture with five items and of that list, so it has to mention the second fixture as well. Everything else is test code that uses calls the tests already make, plus `EffectCount`, which the header declares publicly.

@@ -1,6 +1,7 @@
 /*
  * Checks how the inventory picks, unlocks, counts and stores items, in a headless world whose
- * fixture makes five items with fixed start progress. Tests build an inventory over that list,
+ * fixture makes five items with fixed start progress. A second fixture adds another bow and
+ * another armor, for tests that change those slots. Tests build an inventory over such a list,
  * drive it through AddProgress and Equip, and read the result from the live object, from the
  * recorded Equipped events or from the settings store. The inventory writes the store when the
  * engine is paused or its object is destroyed, so tests that look at its stored keys do one of
@@ -35,6 +36,17 @@
     Item &a, &b, &c, &d, &e;
 };
 
+// FiveItems plus a second unlocked bow and armor, at the indices 5 and 6. As the last of their
+// kind these two are the start choice, so C and D, once equipped, differ from the default.
+struct SevenItems : FiveItems {
+    SevenItems()
+        : bow2(MakeItem(Sub::Bow, 1, {ItemEffect::EasyHeadshot})),
+          armor2(MakeItem(Sub::Armor, 1, {ItemEffect::Armor, ItemEffect::EasyHeadshot})) {}
+    // Hides the shorter list of the base.
+    std::vector<const Item*> All() { return {&a, &b, &c, &d, &e, &bow2, &armor2}; }
+    Item &bow2, &armor2;
+};
+
 // The start equips each unlocked item in list order, so the event fires for A and then for B,
 // which replaces it in the arrow slot. E is passed over, being locked.
 TEST(Inventory, FirstStartEquipsTheLastUnlockedItemOfEachKind) {
@@ -73,6 +85,25 @@
     EXPECT_EQ(f.equipped, std::vector<const Item*>{&f.e});
 }
 
+TEST(Inventory, ABowOrArmorChangesItsOwnSlotAlone) {
+    SevenItems f;
+    Inventory& inv = f.MakeInventory(f.All());
+    EXPECT_EQ(inv.GetEquippedItem(Sub::Bow), &f.bow2);
+    EXPECT_EQ(inv.GetEquippedItem(Sub::Armor), &f.armor2);
+    f.equipped.clear();
+    inv.Equip(&f.c);
+    EXPECT_EQ(inv.GetEquippedItem(Sub::Arrow), &f.b);
+    EXPECT_EQ(inv.GetEquippedItem(Sub::Bow), &f.c);
+    EXPECT_EQ(inv.GetEquippedItem(Sub::Armor), &f.armor2);
+    inv.Equip(&f.d);
+    inv.Equip(&f.d);  // already there: no second event
+    EXPECT_EQ(inv.GetEquippedItem(Sub::Bow), &f.c);
+    EXPECT_EQ(inv.GetEquippedItem(Sub::Armor), &f.d);
+    inv.Equip(&f.bow2);
+    EXPECT_EQ(inv.GetEquippedItem(Sub::Bow), &f.bow2);
+    EXPECT_EQ(f.equipped, (std::vector<const Item*>{&f.c, &f.d, &f.bow2}));
+}
+
 TEST(Inventory, ItemsOutsideTheListCountAsUnlockedAndTakeNoProgress) {
     FiveItems f;
     Inventory& inv = f.MakeInventory(f.All());
@@ -93,6 +124,22 @@
     EXPECT_EQ(Inventory::LiveEffectCount(ItemEffect::Fire), 0);  // A is not equipped
     EXPECT_EQ(Inventory::LiveEffectCount(ItemEffect::Armor), 1);
     EXPECT_EQ(Inventory::LiveEffectCount(ItemEffect::EasyHeadshot), 0);
+}
+
+TEST(Inventory, EffectsAddUpOverTheSlotsAndFollowEachSwap) {
+    SevenItems f;
+    Inventory& inv = f.MakeInventory(f.All());
+    EXPECT_EQ(inv.EffectCount(ItemEffect::EasyHeadshot), 2);  // one from the bow, one from the armor
+    EXPECT_EQ(inv.EffectCount(ItemEffect::DoubleXp), 0);
+    inv.Equip(&f.c);
+    EXPECT_EQ(inv.EffectCount(ItemEffect::EasyHeadshot), 1);
+    EXPECT_EQ(Inventory::LiveEffectCount(ItemEffect::DoubleXp), 2);
+    inv.Equip(&f.d);
+    EXPECT_EQ(Inventory::LiveEffectCount(ItemEffect::EasyHeadshot), 0);
+    EXPECT_EQ(inv.EffectCount(ItemEffect::Armor), 1);
+    inv.Equip(&f.a);
+    EXPECT_EQ(inv.EffectCount(ItemEffect::Fire), 1);
+    EXPECT_EQ(Inventory::LiveEffectCount(ItemEffect::Perforation), 0);
 }
 
 TEST(Inventory, RandomLockedItemsStayFarEnoughFromUnlocking) {
@@ -179,6 +226,29 @@
     EXPECT_EQ(again.GetRecentlyUnlockedItem(), &f.e);
 }
 
+// C and D are not the start choice here, so they can come back only by way of the store.
+TEST(Inventory, AChosenBowAndArmorAreStoredAndComeBack) {
+    SevenItems f;
+    {
+        Inventory& inv = f.MakeInventory(f.All());
+        inv.Equip(&f.c);
+        inv.Equip(&f.d);
+        DestroyNow(inv.Owner());
+    }
+    EXPECT_EQ(SettingsStore::GetInt("equippedItem0"), 1);
+    EXPECT_EQ(SettingsStore::GetInt("equippedItem1"), 2);
+    EXPECT_EQ(SettingsStore::GetInt("equippedItem2"), 3);
+    Inventory& again = f.MakeInventory(f.All());
+    EXPECT_EQ(again.GetEquippedItem(Sub::Arrow), &f.b);
+    EXPECT_EQ(again.GetEquippedItem(Sub::Bow), &f.c);
+    EXPECT_EQ(again.GetEquippedItem(Sub::Armor), &f.d);
+    // A later choice replaces the stored one and leaves the other slot's key as it was.
+    again.Equip(&f.bow2);
+    f.world.GetEngine().SetPaused(true);
+    EXPECT_EQ(SettingsStore::GetInt("equippedItem1"), 5);
+    EXPECT_EQ(SettingsStore::GetInt("equippedItem2"), 3);
+}
+
 // Damaged or foreign stored values read as the nearest valid ones and never index past the list.
 TEST(Inventory, OutOfRangeStoredValuesReadAsTheNearestValid) {
     FiveItems f;
@@ -206,9 +276,16 @@
 
 TEST(Inventory, AStoredLockedItemIsRefusedAndTheDefaultStays) {
     FiveItems f;
+    std::vector<const Item*> list = f.All();
+    list.push_back(&f.MakeItem(Sub::Bow, 0.4f));
+    list.push_back(&f.MakeItem(Sub::Armor, 0.4f));
     SettingsStore::SetInt("equippedItem0", 4);  // E, still at 0.2
-    Inventory& inv = f.MakeInventory(f.All());
-    EXPECT_EQ(inv.GetEquippedItem(Sub::Arrow), &f.b);
+    SettingsStore::SetInt("equippedItem1", 5);  // the locked bow
+    SettingsStore::SetInt("equippedItem2", 6);  // the locked armor
+    Inventory& inv = f.MakeInventory(list);
+    EXPECT_EQ(inv.GetEquippedItem(Sub::Arrow), &f.b);
+    EXPECT_EQ(inv.GetEquippedItem(Sub::Bow), &f.c);
+    EXPECT_EQ(inv.GetEquippedItem(Sub::Armor), &f.d);
 }
 
 TEST(Inventory, ClearSettingsEmptiesTheStoreAndTheLiveOwners) {
@@ -237,5 +314,19 @@
     EXPECT_EQ(SettingsStore::GetInt("equippedItem0", -1), 1);
 }
 
+TEST(Inventory, ClearSettingsPutsTheStartBowAndArmorBack) {
+    SevenItems f;
+    Inventory& inv = f.MakeInventory(f.All());
+    inv.Equip(&f.c);
+    inv.Equip(&f.d);
+    f.world.GetEngine().SetPaused(true);  // saves C and D, so there is a stored choice to erase
+    inv.ClearSettings();
+    EXPECT_EQ(inv.GetEquippedItem(Sub::Bow), &f.bow2);
+    EXPECT_EQ(inv.GetEquippedItem(Sub::Armor), &f.armor2);
+    DestroyNow(inv.Owner());
+    EXPECT_EQ(SettingsStore::GetInt("equippedItem1", -1), 5);
+    EXPECT_EQ(SettingsStore::GetInt("equippedItem2", -1), 6);
+}
+
 }  // namespace
 }  // namespace bf::test
